The benchmark's event dates do not behave like a journal's. The generated date jumps back to midnight of the same day after every 1440 events, so dates repeat. The record that the append cycle deletes as the oldest is then often not the oldest by date. New keys for the EDATE tag also land among old ones, which is not the load a journal filled over time produces.

Each later event should carry a later, valid date, however long the benchmark runs. The filtered read must still find 2500 of the 5000 seeded events.

The fault is in how `MakeEvent` derives the parts of the date from `i`. The minute is `i % 60` and the hour is `(i / 60) % 24`, so the clock goes round once every 1440 events. The day, however, is `1 + (i / 3600) % 28`, so it advances only after 3600 events. The two periods do not fit together, and the time of day wraps two or three times before the day moves on.

Concrete values show it. Under the present lines, `i = 0` gives "20260101000000", and `i = 1440` gives exactly the same string, as does `i = 2880`. Further on, `i = 3600` gives "20260102120000", but `i = 4320` gives "20260102000000", which is twelve hours earlier. All of these indexes are below 5000, so the seeded journal already contains repeated and descending dates.

This matters because of what the benchmark claims to measure. The opening comment describes a cycle that deletes the oldest record, and `AppendCycle` does that by deleting the first one. After a single cycle the first record is event 1, dated one minute past midnight, while event 1440 is still live and dated midnight. First in the file and oldest by date are then different records.

The second effect is on the index. EDATE has a tag of its own, and `dbase/mdx_index.h` says that its keys are ordered by bytes, with equal keys ordered by record number. A journal that grows with time adds its new key at the high end, whereas the present dates send many keys into the middle of the tree. That probably changes which nodes are read and how leaves split, so the append timing reflects a pattern that a real journal does not have.

The smallest repair would be to replace 3600 with 1440 in the day expression. It fixes the first four weeks, but the month is `1 + (i / 100000) % 12`, which does not line up with 28 days of 1440 minutes either. The day would return to 1 at `i = 40320` while the month stayed at 1, so the dates would fall back again. The append benchmark keeps counting `next_` upwards for as long as it runs, so I want an order that does not depend on the number of iterations.

I therefore treat `i` as a count of minutes and derive every part from units that divide one another: 60 minutes to the hour, 1440 to the day, 40320 to a month of 28 days and 483840 to a year of twelve such months. Each part is the remainder within the larger unit divided by the smaller one. The year also advances instead of being fixed at 2026, so `i = 483840` gives "20270101000000" rather than starting over. Real month lengths would need a calendar and would add nothing here, since a 28-day month always yields valid dates.

The seconds stay a function of the minute. The present `(i * 7) % 60` depends only on `i % 60`, so computing it as `minute * 7 % 60` gives the same value and also avoids the multiplication overflowing for a very large `i`. Because two different events never share the same minute, the seconds cannot affect their order. With the new lines `i = 1439` gives "20260101235953", `i = 1440` gives "20260102000000", `i = 3600` gives "20260103120000" and `i = 4320` gives "20260104000000". The documented example for `i = 5` remains "20260101000535".

The filtered read depends on these dates, because it accepts only those within 2026. The last seeded event, `i = 4999`, becomes "20260104111913", so all 5000 seeded dates still pass and the id alone decides. Two of the four ids are kept, which leaves 2500 matches. Now that the year can advance, the range should follow the same starting year as the generator, and a compile-time check should ensure that `kCapacity` fits into one year. Otherwise someone who raises the capacity far enough would lose matches without any warning.

Some comments have to change as well. The explanation in `FilteredRead` rests on months and days being valid, whereas the actual reason is now that the seeded events fill only the first days of the year. The comment on `AppendCycle` can state that the first record is also the oldest by date, which becomes true. Ids, codes and card values do not depend on the date and keep their formulas.

Append timings taken before and after this are not directly comparable, because the EDATE keys arrive in a different order, so any stored baseline should be measured again. The points to check are that the date strings strictly ascend across the boundaries at 1440, 40320 and 483840, and that the `matches` counter still reads 2500. The 0.3 ms target itself stays as it is. Whether the append cycle gets faster or slower has to be measured.

@@ -1,6 +1,8 @@
 // Speed of the event journal's use of the table: the per-event append cycle (open, append and
 // post, count live records, delete the oldest, close) on a full journal of 5000 live records with
 // both index tags, and a filtered read of the whole journal. Targets: append cycle <= 0.3 ms.
+// The events carry ascending dates, as in a journal filled over time: new keys of the EDATE tag
+// belong at its end, and the first live record is the oldest one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,17 @@
 // cycles, outside the timed part.
 constexpr int kEventsBetweenPacks = 2000;
 
+// The clock of the generated events: one event a minute, in months of 28 days, so that every date
+// is valid without a calendar. Each unit is a whole multiple of the one before it; otherwise the
+// dates would jump back where a smaller unit wraps before the larger one advances.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerMonth = 28 * kMinutesPerDay;
+constexpr int kMinutesPerYear = 12 * kMinutesPerMonth;
+constexpr int kFirstYear = 2026;
+// FilteredRead accepts the dates of the first year, so the seeded events have to fit in it.
+static_assert(kCapacity <= kMinutesPerYear);
+
 struct Event {
   std::string id;
   int code;
@@ -27,18 +40,32 @@
   std::string card;
 };
 
+// The date of event i as YYYYMMDDhhmmss, i minutes after the start of kFirstYear. A later event
+// always has a greater date: no two events share a minute, so the seconds, which only vary the
+// digits, never decide the order. For example, i = 1439 gives "20260101235953" and i = 1440 gives
+// "20260102000000".
+std::string EventDate(int i) {
+  const int year = kFirstYear + i / kMinutesPerYear;
+  const int month = 1 + i % kMinutesPerYear / kMinutesPerMonth;
+  const int day = 1 + i % kMinutesPerMonth / kMinutesPerDay;
+  const int hour = i % kMinutesPerDay / kMinutesPerHour;
+  const int minute = i % kMinutesPerHour;
+  const int second = minute * 7 % 60;
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
+                second);
+  return date;
+}
+
 // Builds the same event for the same i. The id cycles through four values, the code is i % 256,
-// and the date and time fields come from i. For example, i = 5 gives "CTRL-02", code 5 and date
+// and the date is EventDate(i). For example, i = 5 gives "CTRL-02", code 5 and date
 // "20260101000535". The card is i * 2654435761 modulo 2^32 as 8 hex digits, so i = 5 gives
 // "17156075".
 Event MakeEvent(int i) {
   static const char* const kIds[] = {"CTRL-01", "CTRL-02", "Контр-3", "CTRL-04"};
-  char date[32];
-  std::snprintf(date, sizeof date, "2026%02d%02d%02d%02d%02d", 1 + (i / 100000) % 12,
-                1 + (i / 3600) % 28, (i / 60) % 24, i % 60, (i * 7) % 60);
   char card[16];
   std::snprintf(card, sizeof card, "%08X", static_cast<unsigned>(i) * 2654435761u);
-  return {kIds[i % 4], i % 256, date, card};
+  return {kIds[i % 4], i % 256, EventDate(i), card};
 }
 
 class Journal {
@@ -69,7 +96,8 @@
   }
 
   // One timed cycle: the append makes 5001 live records, and deleting the first record brings the
-  // count back to 5000.
+  // count back to 5000. Dates ascend in append order, so the first record is also the oldest one
+  // by date.
   void AppendCycle() {
     table_.Open(path_);
     Append(MakeEvent(next_++));
@@ -87,13 +115,13 @@
   }
 
   // Keeps ids "CTRL-01" and "Контр-3", and dates in 2026 by string comparison, which matches
-  // numeric order for these 14-digit strings. MakeEvent always yields months 1–12, days up to 28
-  // and valid times, so only the id decides. i % 4 == 0 or 2 gives 2500 matches out of 5000 seeded
-  // records.
+  // numeric order for these 14-digit strings. The 5000 seeded events, one a minute, take up only
+  // the first four days of that year, so only the id decides. i % 4 == 0 or 2 gives 2500 matches
+  // out of 5000 seeded records.
   std::size_t FilteredRead() {
     std::vector<Event> events;
-    const std::string from = "20260101000000";
-    const std::string to = "20261231235959";
+    const std::string from = std::to_string(kFirstYear) + "0101000000";
+    const std::string to = std::to_string(kFirstYear) + "1231235959";
     table_.Open(path_);
     table_.SetRecordFilter([&](const dbase::Table& t) {
       const std::string date = t.FieldAsString("EDATE");
